Leaf cards are already cut to the part of the leaf picture that can show, but leaf meshes are not. A mesh triangle lying wholly over clear texels is still uploaded, and every leaf pass pays for its pixels although the alpha test rejects them.

When a model is set up with a readable leaf picture, leave out the mesh triangles that cannot show, judged by the same two picture levels and bilinear reach as the cards. Such models then report lower mesh vertex counts. A mesh with nothing to show stays whole, and so does any mesh that cannot be judged safely.

The model setup treats the two kinds of leaves unevenly. Cards are measured against the picture's alpha and shrunk to the part that can show. Meshes only get `if (meshTotal > 0)` followed by `uploadArray(packLeafMeshes(geometry, mLeafLods))`. The picture plays no part in that call, so a triangle lying entirely over clear texels is packed and uploaded like any other.

Such a triangle costs the same as the empty margin of a card. Its pixels are rasterised, the leaf texture is read, and the alpha test then rejects the result. This happens in each leaf pass, for each leaf that uses the mesh. A mesh has no rectangle to shrink, so the natural counterpart of the card cut is to leave out whole triangles.

The judgement should follow the rule that `measureLeafCardSpan` already applies. A texel counts when its alpha is at least `cardCouldPass`, in either of the two levels that `cardAlphaLevels` returns, and a bilinear read reaches it from half a texel before it to half a texel past it. That reach is computed inline today, once for rows and once for columns. I move it into `texelReach` and let both measurements call it, so the card and mesh rules cannot drift apart. The arithmetic is the same expression, so the card spans do not change.

The simplest mesh test would compare the triangle's bounding rectangle with the texels. That is too coarse, because the two halves of a quad have the same bounding rectangle, and neither half could be left out while the other shows something. I therefore use the bounds only to choose which texels to look at, and then test each passing texel's reach against the triangle's three sides. For each side I turn the normal towards the opposite corner and take the corner of the reach rectangle farthest along that normal. If even this corner is outside, the texel cannot affect the triangle. Turning the normal also makes the result independent of winding.

Take an 8 x 8 picture without a stored second level, where only texel (0, 0) has alpha 255 and the rest have 0. A mesh covers the square from 0 to 0.5 with two triangles. The first has corners (0, 0), (0.5, 0) and (0, 0.5), and the second has (0.5, 0), (0.5, 0.5) and (0, 0.5). Under the present lines all six indices go on to packing.

Under the new lines the texel reaches from -0.0625 to 0.1875 along both axes, so the first triangle meets it and stays. The second triangle's bounding rectangle also contains part of that reach. However, its long side is the line where s + t is 0.5, and the farthest corner of the reach sums to only 0.375, so the sides reject it. In the second level the texel averages to (255 + 3) / 4, which is 64 in integer division and below 66, so nothing passes there. Three indices remain.

The range of texels has to be exact at its ends, because the card scan uses strict comparisons. The first candidate is the smallest whole number above `low * size - 1.5`, and the last is the largest one below `high * size + 0.5`, both held inside the picture. For the second triangle above, with s from 0 to 0.5 and a size of 8, that gives texels 0 to 4. Rounding in the side test matters little, since a read at the very edge of a reach gives the texel almost no weight.

The place of the call matters. `packLeafCards` tells mesh clusters from card clusters by whether `meshIndices` is empty, and it also produces `meshTotal`. If the triangles were dropped before it ran, those decisions would rest on altered data. Dropping them inside the `meshTotal > 0` branch, just before packing, avoids that. The `geometry` record is local to the setup, so shortening its index lists there affects only the mesh packing that follows.

I considered giving `packLeafMeshes` a picture parameter, as `packLeafCards` has. The function is declared in the header, and the fuzz program calls it with the geometry and the level table alone. Filtering the index lists first leaves its signature and its results for those callers as they are. It also judges each cluster once, where a test inside the packing would probably repeat the work for each leaf.

A mesh whose every triangle is clear needs its own rule. The card measurement keeps the whole card when the picture has nothing to show in it, and I do the same for meshes by replacing the index list only if something is kept. A blank placeholder picture therefore does not make the mesh leaves vanish from the model.

Malformed meshes must not be judged by index triples that are not what GL draws. As far as I know, `packLeafMeshes` skips a single index without a position or texture coordinates, and the leaves of a level are probably drawn as one run of vertices. One skipped or surplus index would then shift every triangle after it, including those of other clusters. So unless every mesh has valid indices in a multiple of three, I leave all of them untouched.

Texture coordinates outside 0 to 1 are another case I do not judge. What such a triangle shows depends on how the texture wraps, and the alpha levels say nothing about that. The triangle is kept, and because the range check asks for values that are inside, a coordinate that is not a number also keeps its triangle. A picture that `cardAlphaLevels` cannot read gives an empty result, which ends the work early, and without a picture the function is not called. The comment on that empty result needs to mention meshes too.

The limits are those the card cut already has. Only two picture levels are scanned, so a leaf so small on the screen that it reads a smaller level may lose a faint fringe. The header accepts this for cards on the ground that the fringe is below a pixel, and I accept it for meshes for the same reason. No vertex moves, so the triangles that remain keep their shape and their texels.

The visible difference is the vertex count. A level's `meshCount`, available through `getLeafLod`, can be lower than before for a model with mesh clusters and a readable picture. A test should set up such a model with one opaque corner, as in the example, and expect three vertices for each mesh leaf instead of six. Further cases should pin that reversed winding gives the same count, that a fully clear mesh stays whole, that a coordinate above 1 keeps its triangle, and that the existing card spans do not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/LogChannel.h"
 #include "core/Random.h"
@@ -19,7 +20,8 @@
 // billboard views from the kit. setupGeometry drives the work: it frees the old buffers, reads the
 // geometry, and packs each part into a byte array that uploadArray copies to GL. Leaves split by
 // cluster: packLeafCards writes those without a mesh as cards, cut to the visible picture by
-// measureLeafCardSpan, and sizes the level table that packLeafMeshes then adds to. leafCardOrders
+// measureLeafCardSpan, and sizes the level table that packLeafMeshes then adds to, after
+// dropClearMeshTriangles has taken out the mesh triangles that cannot show. leafCardOrders
 // sorts each level's cards once per sight direction, and nearestLeafSight finds the sight closest
 // to a given direction. A part with incomplete data gets no buffer.
 constexpr std::uint32_t indexedStride = 60;
@@ -135,7 +137,7 @@
     const std::uint8_t* texels = picture.getData();
     // Only uncompressed texels of four one-byte components can be read here. The size is
     // multiplied in 64 bits so that a large picture cannot wrap and pass the test. An empty result
-    // makes the caller keep the whole card.
+    // makes the caller keep the whole card or mesh.
     if (picture.isCompressed() || picture.getComponentCount() != 4 || picture.getBytesPerComponent() != 1 ||
         !texels || width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height * 4u > picture.getDataSize())
         return {};
@@ -177,6 +179,106 @@
     return levels;
 }
 
+// The stretch of one texture coordinate over which a texel takes part in what is read.
+struct TexelReach {
+    float from, to;
+};
+
+// A bilinear read reaches a texel from half a texel before it to half a texel past it. size is the
+// level's width or height in texels.
+TexelReach texelReach(std::uint32_t texel, float size) {
+    return {(static_cast<float>(texel) - 0.5f) / size, (static_cast<float>(texel) + 1.5f) / size};
+}
+
+// Whether the triangle meets the upright rectangle of a texel's two reaches. st holds s and t of
+// corner 0, then of corners 1 and 2. Only the three sides are tested, as the caller picks texels
+// that already overlap the triangle's bounds.
+bool triangleMeetsReach(const float st[6], const TexelReach& across, const TexelReach& up) {
+    for (int side = 0; side < 3; ++side) {
+        const float* a = st + 2 * side;
+        const float* b = st + 2 * ((side + 1) % 3);
+        const float* opposite = st + 2 * ((side + 2) % 3);
+        // The side's normal, turned towards the opposite corner, so that either winding works.
+        float normalS = a[1] - b[1], normalT = b[0] - a[0];
+        if (normalS * (opposite[0] - a[0]) + normalT * (opposite[1] - a[1]) < 0.0f) {
+            normalS = -normalS;
+            normalT = -normalT;
+        }
+        // The rectangle's corner farthest along the normal: if even that one is outside the side,
+        // the whole rectangle is.
+        const float s = normalS > 0.0f ? across.to : across.from;
+        const float t = normalT > 0.0f ? up.to : up.from;
+        if (normalS * (s - a[0]) + normalT * (t - a[1]) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether a read inside the triangle can touch a texel of the level that is able to pass the alpha
+// test. All six coordinates must lie within 0 ... 1.
+bool triangleCouldPass(const AlphaLevel& level, const float st[6]) {
+    const auto w = static_cast<float>(level.width), h = static_cast<float>(level.height);
+    // The first and last texel whose reach overlaps the triangle's bounds along s (axis 0) or t
+    // (axis 1). With 8 texels, bounds of 0.5 and 0.75 give texels 3 to 6.
+    const auto texelRange = [st](int axis, float size) {
+        const auto [low, high] = std::minmax({st[axis], st[axis + 2], st[axis + 4]});
+        const float first = std::floor(low * size - 1.5f) + 1.0f;
+        const float last = std::ceil(high * size + 0.5f) - 1.0f;
+        return std::pair(static_cast<std::uint32_t>(std::max(first, 0.0f)),
+                         static_cast<std::uint32_t>(std::min(last, size - 1.0f)));
+    };
+    const auto [firstX, lastX] = texelRange(0, w);
+    const auto [firstY, lastY] = texelRange(1, h);
+    for (std::uint32_t y = firstY; y <= lastY; ++y)
+        for (std::uint32_t x = firstX; x <= lastX; ++x)
+            if (level.alpha[static_cast<std::size_t>(y) * level.width + x] >= cardCouldPass &&
+                triangleMeetsReach(st, texelReach(x, w), texelReach(y, h)))
+                return true;
+    return false;
+}
+
+// Whether packLeafMeshes will write every index of the cluster's mesh, in full triangles. True for
+// a cluster without a mesh.
+bool hasWholeTriangles(const CSpeedTreeRT::SLeafCluster& cluster) {
+    const std::size_t vertices = std::min(cluster.meshCoords.size() / 3, cluster.meshTexCoords.size() / 2);
+    return cluster.meshIndices.size() % 3 == 0 &&
+           std::all_of(cluster.meshIndices.begin(), cluster.meshIndices.end(), [vertices](std::int32_t index) {
+               return index >= 0 && static_cast<std::size_t>(index) < vertices;
+           });
+}
+
+// Takes the triangles that lie wholly over clear texels out of the leaf meshes: the counterpart of
+// the card cut, judged by the same texels. Must run after packLeafCards, which tells meshes from
+// cards by their indices.
+void dropClearMeshTriangles(std::vector<CSpeedTreeRT::SLeafCluster>& clusters, const ImageResource& picture) {
+    const std::vector<AlphaLevel> levels = cardAlphaLevels(picture);
+    // A level's mesh leaves form one run of vertices, so one left-out or surplus index shifts all
+    // triangles after it, and the index triples no longer tell what is drawn.
+    if (levels.empty() || !std::all_of(clusters.begin(), clusters.end(), hasWholeTriangles))
+        return;
+    for (CSpeedTreeRT::SLeafCluster& cluster : clusters) {
+        const std::vector<std::int32_t>& indices = cluster.meshIndices;
+        std::vector<std::int32_t> kept;
+        kept.reserve(indices.size());
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            float st[6];
+            for (std::size_t corner = 0; corner < 3; ++corner)
+                std::memcpy(st + 2 * corner, cluster.meshTexCoords.data() + 2 * indices[i + corner],
+                            2 * sizeof(float));
+            // Outside the picture the texture's wrapping decides what shows, so such a triangle
+            // stays; NaN fails the test too.
+            const bool inside = std::all_of(st, st + 6, [](float value) { return value >= 0.0f && value <= 1.0f; });
+            if (!inside || std::any_of(levels.begin(), levels.end(), [&st](const AlphaLevel& level) {
+                    return triangleCouldPass(level, st);
+                }))
+                kept.insert(kept.end(), &indices[i], &indices[i] + 3);
+        }
+        // A mesh with nothing to show stays whole, as such a card does.
+        if (!kept.empty())
+            cluster.meshIndices = std::move(kept);
+    }
+}
+
 } // namespace
 
 // Finds the smallest upright rectangle of the card that holds the reach of each texel able to pass
@@ -204,9 +306,7 @@
     for (const AlphaLevel& level : levels) {
         const auto w = static_cast<float>(level.width), h = static_cast<float>(level.height);
         for (std::uint32_t y = 0; y < level.height; ++y) {
-            // A bilinear read reaches a texel from half a texel before it to
-            // half a texel past it.
-            const float from = (static_cast<float>(y) - 0.5f) / h, to = (static_cast<float>(y) + 1.5f) / h;
+            const auto [from, to] = texelReach(y, h);
             if (!(from < t1 && to > t0))
                 continue;
             for (std::uint32_t x = 0; x < level.width; ++x) {
@@ -214,7 +314,7 @@
                     continue;
                 // In a level 8 texels wide, texel 2 reaches from 1.5 / 8 = 0.1875 to 3.5 / 8 =
                 // 0.4375.
-                const float left = (static_cast<float>(x) - 0.5f) / w, right = (static_cast<float>(x) + 1.5f) / w;
+                const auto [left, right] = texelReach(x, w);
                 if (!(left < s1 && right > s0))
                     continue;
                 // The reach is clipped to the card's own rectangle, since the card may use only a
@@ -529,8 +629,13 @@
             glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
         }
     }
-    if (meshTotal > 0)
+    if (meshTotal > 0) {
+        // The cards are packed by now, so the meshes' indices may shrink. Without a picture every
+        // triangle is kept.
+        if (const ImageResource* picture = mLeafPicture.get())
+            dropClearMeshTriangles(geometry.clusters, *picture);
         mLeafMeshBuffer = uploadArray(packLeafMeshes(geometry, mLeafLods));
+    }
 
     // Fronds.
     const std::uint32_t frondLods = kit.GetNumFrondLodLevels();
